Building the channel object in window_object_cleared spells out the same create-and-set steps twice, once for post and once for stamp. It then ends in a block of five g_object_unref calls that must be kept in step with the declarations above it. text_argument likewise frees its string by hand. Adding a channel function or an early return means touching several distant lines, and a missed one leaks silently. Make each owned object and string release itself, and state the function setup once. What pages see must stay exactly the same: names, order, return types and property flags.

When the window object of a main frame is cleared, window_object_cleared builds the __APPSHELL_NATIVE__ object. It takes the JSCContext, creates the channel, creates one variadic function for post and one for stamp, sets both on the channel, fetches the global object and defines the property. Five local pointers hold a reference at that point: context, channel, post_fn, stamp_fn and global. Five g_object_unref calls at the bottom give them back. The code is correct today, but only because the list at the bottom matches the declarations further up.

There are two kinds of repetition here. The first is the function setup: post and stamp go through the same jsc_value_new_function_variadic call with the same context, page_id and null destroy notify, followed by the same jsc_value_object_set_property call. Only the name, the callback and the return type differ, and each name is written twice, once for the function and once for the property. The second is the manual release, which text_argument shares in a smaller form: it holds the result of jsc_value_to_string, copies it into out, calls g_free and then returns out.

For the release I want a std::unique_ptr with a small deleter. One deleter type, Release, with two overloads covers both needs: a char* goes to g_free, and any other pointer converts to gpointer and goes to g_object_unref. An alias, Owned, keeps the declarations short. GLib's g_autoptr is the obvious alternative, but it depends on the cleanup functions that the installed JavaScriptCore headers declare for JSCValue and JSCContext, and I would have to check that for the oldest version we build against. std::unique_ptr only needs the <memory> header and behaves the same everywhere.

For the setup I add a helper, add_function, which takes the context, the channel, the name, the callback, the page id pointer and the return type. It creates the function, sets it on the channel under the same name and drops its own reference on return. A table of names and callbacks with a loop would also remove the duplication, but for two entries it is more machinery than two calls, and the calls read more directly.

The release order changes slightly, so I check that it is safe. Today both function references are held until after the property is defined on the global object. With the helper, each one is released as soon as the function is a property of the channel. The channel then keeps the function reachable, and window_object_cleared still holds the channel until the end of the scope. The remaining three are destroyed in reverse order of declaration: global, channel, context. That is the relative order they have now, and the context still goes last.

Take a main frame whose page id is 7. Under the present lines the channel gets post with G_TYPE_NONE and then stamp with G_TYPE_STRING, both with 7 as user data, and five references are taken and five released. Under the new lines the same two properties are set in the same order with the same types and the same user data, and the same five references are released. __APPSHELL_NATIVE__ is still defined with JSC_VALUE_PROPERTY_CONFIGURABLE alone, so it can still be removed and is still not enumerable.

In text_argument, an argument "hello" gives "hello" before and after. Index 1 with one argument still returns an empty string through the bounds check, which I leave alone. A null result from jsc_value_to_string still becomes an empty string, and the deleter is not run for a null pointer. Returning directly from the owned pointer is safe, because the std::string result is constructed before the local is destroyed.

No caller has to change, since the signatures of text_argument and window_object_cleared stay as they are. A test in a real web process should pin down that a top-level document finds both post and stamp as functions on __APPSHELL_NATIVE__, that the property can be deleted and does not appear in enumeration, and that a frame still finds no such property. A missing argument reading as empty text is worth a case as well.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "windowshell/gtk/web_process/top_document_proof.h"
@@ -24,12 +25,19 @@
 WebKitWebExtension* extension = nullptr;
 appshell::windowshell::gtk::ProofSecret secret{};
 
+// Gives back what GLib handed over: memory for a string, a reference for an object.
+struct Release {
+  void operator()(char* text) const { g_free(text); }
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 std::string text_argument(GPtrArray* args, guint index) {
   if (index >= args->len) return {};
-  char* text = jsc_value_to_string(static_cast<JSCValue*>(g_ptr_array_index(args, index)));
-  std::string out = text ? text : "";
-  g_free(text);
-  return out;
+  Owned<char> text(jsc_value_to_string(static_cast<JSCValue*>(g_ptr_array_index(args, index))));
+  return text ? text.get() : "";
 }
 
 void post(GPtrArray* args, gpointer data) {
@@ -51,24 +59,25 @@
   return g_strdup(appshell::windowshell::gtk::stamped(secret, page_id, text).c_str());
 }
 
+// Sets channel.<name> to a function that passes its arguments and the page id to `callback`.
+void add_function(JSCContext* context, JSCValue* channel, const char* name, GCallback callback, gpointer page_id,
+                  GType return_type) {
+  Owned<JSCValue> function(
+      jsc_value_new_function_variadic(context, name, callback, page_id, nullptr, return_type));
+  jsc_value_object_set_property(channel, name, function.get());
+}
+
 void window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   if (!webkit_frame_is_main_frame(frame)) return;
   gpointer page_id = GSIZE_TO_POINTER(webkit_web_page_get_id(page));
-  JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
-  JSCValue* channel = jsc_value_new_object(context, nullptr, nullptr);
-  JSCValue* post_fn = jsc_value_new_function_variadic(context, "post", G_CALLBACK(post), page_id, nullptr, G_TYPE_NONE);
-  JSCValue* stamp_fn =
-      jsc_value_new_function_variadic(context, "stamp", G_CALLBACK(stamp), page_id, nullptr, G_TYPE_STRING);
-  jsc_value_object_set_property(channel, "post", post_fn);
-  jsc_value_object_set_property(channel, "stamp", stamp_fn);
-  JSCValue* global = jsc_context_get_global_object(context);
+  Owned<JSCContext> context(webkit_frame_get_js_context_for_script_world(frame, world));
+  Owned<JSCValue> channel(jsc_value_new_object(context.get(), nullptr, nullptr));
+  add_function(context.get(), channel.get(), "post", G_CALLBACK(post), page_id, G_TYPE_NONE);
+  add_function(context.get(), channel.get(), "stamp", G_CALLBACK(stamp), page_id, G_TYPE_STRING);
+  Owned<JSCValue> global(jsc_context_get_global_object(context.get()));
   // Configurable, so that the transport can remove it; not enumerable.
-  jsc_value_object_define_property_data(global, "__APPSHELL_NATIVE__", JSC_VALUE_PROPERTY_CONFIGURABLE, channel);
-  g_object_unref(global);
-  g_object_unref(stamp_fn);
-  g_object_unref(post_fn);
-  g_object_unref(channel);
-  g_object_unref(context);
+  jsc_value_object_define_property_data(global.get(), "__APPSHELL_NATIVE__", JSC_VALUE_PROPERTY_CONFIGURABLE,
+                                        channel.get());
 }
 
 }  // namespace
